The proxy tests leave gaps that could hide a client routing requests wrongly. The NO_PROXY test sets the lowercase https_proxy, but no test shows that this spelling is read at all, so the test would also pass if the client ignored it. For http URLs, nothing checks that no_proxy spares its listed hosts while other hosts stay proxied, or that an HTTPS proxy leaves http URLs alone. Please cover these cases, including the lowercase http_proxy and no_proxy. Also make the existing successful downloads confirm the received body, and the direct ones that the origin server was asked.

The weakest point is NoProxyHostsAreReachedDirectly. It sets https_proxy in lower case together with a NO_PROXY list containing localhost, downloads /x and expects the proxy's log to be empty. An empty log is what a correct NO_PROXY produces, but it is equally what a client produces that never looks at https_proxy. The test right before it sets only the upper-case HTTPS_PROXY, so it does not close that gap.

Suppose a client reads HTTPS_PROXY but ignores https_proxy. In the present NO_PROXY test it sends GET /x straight to the origin server, the download succeeds, proxy.requests() has 0 entries, and the test passes without NO_PROXY having been consulted. With a new test that sets only https_proxy, the same client leaves 0 entries where SizeIs(1) is required, so it fails there. A correct client leaves one entry whose method is CONNECT. Only then does the empty log in the NO_PROXY test mean what its comment says, and I reword that comment to point at the test before it.

In the new tunnel test the failed download is not the main evidence. The origin server has nothing scripted for /x there, so a direct request would probably come back as a 404, and the result would be an error too. The proxy's log is what separates the two outcomes, so I assert its size before I read the first entry's method. I also require the origin server's log to be empty, as the upper-case test does.

The second gap concerns http URLs. AnHttpProxyDoesNotCarryHttpsUrls checks that HTTP_PROXY and http_proxy stay away from https URLs, but the opposite direction has no test. If a client used HTTPS_PROXY for whatever URL it is given, every present test could still pass. In the new mirror test both spellings of the HTTPS variable name the proxy and the URL is plain http. The faulty client sends the proxy a request with the absolute URL as its target, the proxy's log has 1 entry instead of 0, and the test fails. A correct client gets "direct" from the origin server.

That test needs an origin server for http URLs, and the fixture's existing server speaks TLS. The test server class can also run in plain HTTP, which is how the proxy is made, and its url() then gives an http address on localhost. I put a second plain server in the fixture because two tests need it. Reusing the proxy as the origin would avoid a further server, but both roles would then write to one log, and an empty proxy log could no longer be demanded. The cost is one more listening server per test in this fixture, which I accept.

For the exclusion list with http URLs I want both outcomes from the same client. With http_proxy naming the proxy and no_proxy set to "example.invalid,localhost", the URL on localhost must go directly and http://patch.invalid/x must go through the proxy. A client that ignores no_proxy fails on the first URL. One that treats any non-empty list as switching proxying off fails on the second, because a .invalid host cannot resolve. One that ignores http_proxy fails on the second as well, so the direct result cannot come about because the lower-case variable is unread.

The request target gives a further check here. The test server records the target as it was sent: a path for a direct request, and the whole URL for a proxied http request. I therefore expect "/x" in the plain origin's log and "http://patch.invalid/x" in the proxy's. The two servers also script different bodies, "direct" and "proxied", so a mixed-up route shows in the downloaded text as well.

The existing successful tests check less than they could. The upper-case test checks the target and the Host header but not that the scripted JSON arrives. The two direct tests require success and an empty proxy log, yet they compare neither the body nor the origin server's log. download_bytes returns a vector of bytes, so a small text_of helper turns it into a string and keeps those comparisons on one line each. The present checks all stay, and the new ones stand beside them.

I considered a parameterized test over the letter cases instead of separate ones. It would be shorter per case, but the tunnel case expects a failure while the http cases expect a body, so the parameters would have to carry the expected outcome too. Separate tests with their own names also match how the file is written. On Windows, environment names ignore letter case, so the lower-case tests there set the same variables as the upper-case spelling. They should still hold, but they only prove the distinction on other systems.

What remains to confirm is the client's handling of the lower-case names, because I rely on its contract rather than on its implementation. The fixture helper clears both spellings of all three variables, and the existing tests set https_proxy and http_proxy as if they counted, so support is probably intended. The opening comment also needs to mention the second plain server, since it now describes the proxy as the only plain-HTTP one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a client reads the proxy environment variables when it is created and routes its
- * requests by them. A plain-HTTP test server stands in as the proxy and records what it is asked.
+ * requests by them. A plain-HTTP test server stands in as the proxy and records what it is asked;
+ * a second one is the origin server of the http URLs that must not reach the proxy.
  * Each test layers its own ScopedEnvironment over the fixture's cleared slate, creates a client
  * afterwards, and compares the proxy's and the origin server's request logs.
  */
@@ -15,6 +16,11 @@
 using ::testing::SizeIs;
 using Kind = TransferError::Kind;
 
+// A downloaded body as text, to compare with what the test scripted.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test sets the proxy variables it needs over a clean slate and then creates its client,
 // which reads them.
 class DownloadProxies : public DownloadTest {
@@ -24,6 +30,8 @@
     HttpsTestServer proxy{PlainHttp{}};
     // Built from the proxy's actual port, which is known only once it is listening.
     std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    // The origin server of http URLs, since `server` speaks TLS.
+    HttpsTestServer plain_server{PlainHttp{}};
 };
 
 TEST_F(DownloadProxies, UpperCaseHttpProxyCarriesHttpUrls) {
@@ -42,6 +50,7 @@
     // Host.
     EXPECT_EQ(proxy.requests()[0].target, "http://patch.invalid/qelpatch/vasta10/meta/status.json");
     EXPECT_EQ(proxy.requests()[0].header("Host"), "patch.invalid");
+    EXPECT_EQ(text_of(*bytes), R"({"status":"Online"})");
 }
 
 TEST_F(DownloadProxies, HttpsProxyTunnelsHttpsUrls) {
@@ -61,9 +70,21 @@
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST_F(DownloadProxies, LowerCaseHttpsProxyTunnelsHttpsUrls) {
+    ScopedEnvironment environment{{"https_proxy", proxy_address}};
+    HttpClient proxied = make_client(certs.client_options());
+
+    auto bytes = download_bytes(proxied, url("/x"));
+
+    EXPECT_FALSE(bytes);
+    ASSERT_THAT(proxy.requests(), SizeIs(1));
+    EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 TEST_F(DownloadProxies, NoProxyHostsAreReachedDirectly) {
-    // The lowercase https_proxy is set, but the NO_PROXY list must keep this request off the
-    // proxy.
+    // The lowercase https_proxy is read, as the test above shows, so only the NO_PROXY list can
+    // keep this request off the proxy.
     ScopedEnvironment environment{{"https_proxy", proxy_address},
                                   {"NO_PROXY", "example.invalid,localhost"}};
     HttpClient proxied = make_client(certs.client_options());
@@ -72,7 +93,30 @@
     auto bytes = download_bytes(proxied, url("/x"));
 
     ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_EQ(text_of(*bytes), "direct");
+    EXPECT_THAT(server.requests(), SizeIs(1));
     EXPECT_THAT(proxy.requests(), IsEmpty());
+}
+
+TEST_F(DownloadProxies, LowerCaseNoProxySparesOnlyItsHosts) {
+    ScopedEnvironment environment{{"http_proxy", proxy_address},
+                                  {"no_proxy", "example.invalid,localhost"}};
+    HttpClient proxied = make_client(certs.client_options());
+    plain_server.respond("/x", {.body = "direct"});
+    proxy.respond("/x", {.body = "proxied"});
+
+    auto listed = download_bytes(proxied, parse_url(plain_server.url("/x")));
+    auto unlisted = download_bytes(proxied, parse_url("http://patch.invalid/x"));
+
+    ASSERT_TRUE(listed) << listed.error().display_text();
+    EXPECT_EQ(text_of(*listed), "direct");
+    // A direct request names only the path as its target, a proxied one the whole URL.
+    ASSERT_THAT(plain_server.requests(), SizeIs(1));
+    EXPECT_EQ(plain_server.requests()[0].target, "/x");
+    ASSERT_TRUE(unlisted) << unlisted.error().display_text();
+    EXPECT_EQ(text_of(*unlisted), "proxied");
+    ASSERT_THAT(proxy.requests(), SizeIs(1));
+    EXPECT_EQ(proxy.requests()[0].target, "http://patch.invalid/x");
 }
 
 TEST_F(DownloadProxies, AnHttpProxyDoesNotCarryHttpsUrls) {
@@ -85,6 +129,21 @@
     auto bytes = download_bytes(proxied, url("/x"));
 
     ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_EQ(text_of(*bytes), "direct");
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    EXPECT_THAT(proxy.requests(), IsEmpty());
+}
+
+TEST_F(DownloadProxies, AnHttpsProxyDoesNotCarryHttpUrls) {
+    ScopedEnvironment environment{{"HTTPS_PROXY", proxy_address}, {"https_proxy", proxy_address}};
+    HttpClient proxied = make_client(certs.client_options());
+    plain_server.respond("/x", {.body = "direct"});
+
+    auto bytes = download_bytes(proxied, parse_url(plain_server.url("/x")));
+
+    ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_EQ(text_of(*bytes), "direct");
+    EXPECT_THAT(plain_server.requests(), SizeIs(1));
     EXPECT_THAT(proxy.requests(), IsEmpty());
 }
 
